The header shows a day count such as "33 jours" for _TVO and _TVN records, but never says which dates it was counted between. A user cannot tell a real 0 from a missing entry date, or notice that an unreadable date was replaced by the current one. Hovering over the count should show the period it covers. The count itself must stay as it is.

For a _TVO record, setInfoField3 chooses between two pairs of dates: entry to order, or entry to ServerNow when there is no order date. For _TVN it counts from the invoice date, or from cVNMEC when there is no invoice date, to the order date. In both cases only the number and " jours" reach xcInfoField3. The chosen dates are passed straight to platform::DaysBetween or dropped after the call, and so are the fallbacks that dateOr substitutes when a text does not parse.

I want the hint to show the dates that were counted, not the texts of the pickers. Repeating the picker text would be misleading in the case where help is needed most, because a half-typed date has text but is counted as the current time. So the hint is built from the same TDateTime values that go into DaysBetween, formatted with platform::DateToStr. platform::SetHint is the right way to attach it, since it is how the program gives any control its hint, and a hint without "|" serves as both the short and the long part. Putting the dates into the field itself would change a text that users and probably tests already rely on.

Take a _TVO record with entry 01/02/2024 and order 05/03/2024. Today the field reads "33 jours" and nothing more. Afterwards it still reads "33 jours", and the hint reads "Du 01/02/2024 au 05/03/2024". If the order date is half typed as "05/__/____" and the clock stands at 20/03/2024, the field reads "48 jours" both before and after, but the hint now ends with "au 20/03/2024", which explains the unexpected number.

The _TVO branch needs a small rearrangement so that both dates have names. Both existing conditions require an entry date, so I can test that once and then choose the end date, which keeps the same count in all cases. Without an entry date the field stays at "0 jours" with an empty hint, whereas equal entry and order dates give "0 jours" with a period. For _TVN the field is empty unless the count is above 0, so the hint follows the same condition. The _TCL branch puts a phone number in this field and must therefore clear the hint, otherwise a period from the previous vehicle would remain on it. Kinds without a branch leave the text alone, and their hint stays with that text.

The other parts of the program call setInfoField3 without arguments, after date changes among others, so the hint is refreshed together with the count and no caller has to change. It still has to be checked that the window does not give xcInfoField3 a fixed hint of its own, because this one would replace it. A test should fix the clock and ServerNow, then pin the field and the hint for both dates set, entry only, no entry, a half-typed order date, a _TVN record with and without an invoice date, and a switch from a vehicle to _TCL.

@@ -45,6 +45,13 @@
     const QIcon ico(QStringLiteral(":/record/") + icon + QStringLiteral(".svg"));
     form.setWindowIcon(ico);
     QApplication::setWindowIcon(ico);
+}
+
+// The period a day count covers, for the hint of its field. It takes the dates really counted, so
+// a date that did not parse appears as the one that replaced it.
+QString periodHint(platform::TDateTime from, platform::TDateTime to) {
+    return QStringLiteral("Du ") + platform::DateToStr(from) + QStringLiteral(" au ") +
+           platform::DateToStr(to);
 }
 
 void setFontSize(QLineEdit* edit, int points) {
@@ -177,26 +184,34 @@
     const QString days = QStringLiteral(" jours");
     // For _TVO the count runs from entry to order when both dates are set, from entry to the
     // server's current time when only entry is set, and is 0 otherwise. A date that fails to parse
-    // becomes the local current time.
+    // becomes the local current time. The hint gives the period counted, and is empty without an
+    // entry date: that tells a missing date from a count of 0.
     if (s.RecordKind == u"_TVO") {
         int n = 0;
+        QString hint;
         const platform::TDateTime now = platform::Now();
-        if (hasText(cDateOrdre) && hasText(cDateEntree))
-            n = platform::DaysBetween(dateOr(cDateEntree, now), dateOr(cDateOrdre, now));
-        else if (hasText(cDateEntree))
-            n = platform::DaysBetween(dateOr(cDateEntree, now), s.ServerNow);
+        if (hasText(cDateEntree)) {
+            const platform::TDateTime entry = dateOr(cDateEntree, now);
+            const platform::TDateTime end = hasText(cDateOrdre) ? dateOr(cDateOrdre, now) : s.ServerNow;
+            n = platform::DaysBetween(entry, end);
+            hint = periodHint(entry, end);
+        }
         F.xcInfoField3->setText(QString::number(n) + days);
+        platform::SetHint(F.xcInfoField3, hint);
     } else if (s.RecordKind == u"_TVN") {
         // An order date that does not parse becomes the local current time. The other date is the
         // invoice date, or cVNMEC when there is no invoice date; if it does not parse it becomes
-        // the order date, which gives 0 and an empty field.
+        // the order date, which gives 0 and an empty field without a hint.
         const platform::TDateTime order = dateOr(cVNDateOrdre, platform::Now());
         const platform::TDateTime other = dateOr(hasText(cVNDateFacture) ? cVNDateFacture : cVNMEC, order);
         const int n = platform::DaysBetween(other, order);
         F.xcInfoField3->setText(n > 0 ? QString::number(n) + days : QString());
+        platform::SetHint(F.xcInfoField3, n > 0 ? periodHint(other, order) : QString());
     } else if (s.RecordKind == u"_TCL") {
-        // For _TCL the field shows the customer's home phone in the server's phone format.
+        // For _TCL the field shows the customer's home phone in the server's phone format. The
+        // period of a vehicle shown before must not stay on it.
         F.xcInfoField3->setText(server::FormatPhone(text(aCliTelDom)));
+        platform::SetHint(F.xcInfoField3, QString());
     }
 }
 
